The allocation sweep checks how the game survives a failed allocation, but not what follows. A start that goes on without one texture runs only three frames before it is stopped, so nothing shows that it still gets through a finish and loads the result image there. At the finish, memory either fails once or never returns, so a longer shortage that ends while the result is on screen is untested. Carry those degraded starts through to the finish. Also cover a shortage beginning at each finish allocation and ending, with the image loading afterwards and a clean release.

The sweep in this file is thorough about where an allocation fails and thin about what comes next. In the start-up test, a creation that succeeds despite the fault has exactly one empty texture slot, runs three frames and is counted as a degraded start. Three frames show that the game does not fall over at once. They say nothing about whether the same game can reach the end of a race.

The finish is the interesting moment for such a game, because it is where the module allocates again. The existing assertion message says that the result image is decoded at the finish. A start that lost a texture has already been through one failed decode, so the next decode is the natural place for a half-cleaned loader to show itself. I therefore want every degraded start to go on to the finish and to have a non-zero `resultTexture` there.

The second gap is in the shape of the faults. The finish sweep arms `FailAllocation(startUp + j, fromKOn)`, which gives either a single failure or a failure that never ends. The comment beside its checks states the result: after a single failure the next frame loads the image, and from k on it never loads. On a handset, a shortage that lasts for a while and then ends is at least as plausible as either extreme.

That third shape exercises something the other two do not. With one failure there is a single failed load before the good one. With an endless failure there are many failed loads and no good one. Only a shortage that ends puts a successful load after a long series of failed ones, and that is where state left behind by repeated attempts would matter.

The helper table already supports this without any change. `FailAllocation` with 0 turns failing off, so I can arm the fault before `Start`, let it hold through the finish, and switch it off while the scene is still running. I arm it with the absolute number `startUp + j`, as the present sweep does, because the calls are counted over the life of the fixture.

I considered turning `fromKOn` into a three-valued mode and running everything through the existing loop. That would complicate the printed totals, which are computed as `2 * raceAllocs`, and it would bury the recovery steps in another branch. A separate test reads better, and the existing one keeps its name, its two modes and its checks. The endless case also remains worth having by itself, since it releases a scene whose result image never arrived.

A separate test needs the same count of finish allocations, so the clean finish moves into `CountFinishAllocations`, next to the start-up counter. One detail changes there. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed clean start becomes `ADD_FAILURE` and a return of 0. The caller's `ASSERT_GT(raceAllocs, 0u)` then stops the test, which means the scene is never dereferenced without an applet.

The sequence of one frame, `ForceFinish` and 30 more frames would now be needed in four places, so I give it a name, `RunToFinish`, with the 30 in `kFinishFrames`. The counts have to agree between the clean run and the fault runs: the sweep bounds `j` by what the clean finish allocated, and a shorter fault run might never reach the last of those calls. Sharing one function makes that agreement hold by construction.

Take a start-up fault that costs one texture. Today the rig runs 3 frames, is stopped and is checked for leftovers. With the new code it runs those 3 frames, then 1 more, is forced into the finish and runs 30, so 34 in all, and `resultTexture` must be non-zero before the stop. The single fault has been used up by then, so the finish has all the memory it asks for.

For the shortage, suppose start-up makes 40 allocations and the finish makes 3, and take `j` equal to 2. The present sweep fails either call 42 alone, which ends with an image, or call 42 and everything after it, which ends with `resultTexture` at 0. The new test also fails from call 42 on and expects 0 after the 30 finish frames. It then expects `failedAllocs` to rise during one more frame, switches failing off, and expects a non-zero texture after the following frame.

The check on `failedAllocs` is there for a reason. Without it, a later success would show only that the image arrived at some point, not that the finish view keeps trying while memory is short. The file's comment on the finish test says that the view retries every frame while the texture is 0, so one frame is the right step both for the extra failure and for the recovery. Thirty frames there would hide a retry that had become slow.

After the recovery I let the finish run for another 30 frames and compare the texture name with the one that was just loaded. A view that loaded the image again each frame would hand out new names, and the comparison would catch it. `ExpectClean` follows the stop as elsewhere, and according to the rig's contract it covers textures and resource blocks as well as the heap, so anything leaked by the repeated failed attempts should surface there with its context string.

Two texts have to follow. The opening comment describes only the two fault shapes and says nothing of how far a degraded start gets, so it gains both points. The start-up summary says that some creations went on without one texture, and it should now say that they went on to the finish. The extra cost is 31 frames for each degraded start, one rig for each finish allocation and two more rigs for the new test's clean counts, which I expect to be small beside the start-up sweep itself.

@@ -1,7 +1,9 @@
 // Every module-heap allocation of start-up and of a race, failed in turn: once
-// (the k-th call only) and from k on (the k-th and every later one). Creation
-// either fails with nothing left over, or goes on without what it could not
-// load (a texture decode is the only allocation start-up can do without); the
+// (the k-th call only) and from k on (the k-th and every later one). At the
+// finish, memory also comes back after having been short from k on. Creation
+// either fails with nothing left over, or goes on, up to the finish of a race,
+// without what it could not load (a texture decode is the only allocation
+// start-up can do without); the
 // heap is empty after release and no block is freed twice (the counted heap
 // fails the test on that), and under the sanitizer build nothing is read or
 // written out of bounds.
@@ -40,6 +42,32 @@
     return zero;
 }
 
+// Frames a forced finish runs: the clean count and every fault run use the same.
+constexpr int kFinishFrames = 30;
+
+// A started rig: one frame, then the finish of a race the car won.
+void RunToFinish(Rig& rig) {
+    rig.RunFrames(1);
+    rig.ForceFinish();
+    rig.RunFrames(kFinishFrames);
+}
+
+// Allocations a clean run makes after its startUp ones, up to the end of RunToFinish;
+// 0 when it does not even start.
+uint32_t CountFinishAllocations(uint32_t startUp) {
+    Rig rig;
+    if (!rig.Start()) {
+        ADD_FAILURE() << "clean finish: no start";
+        return 0;
+    }
+    RunToFinish(rig);
+    const uint32_t count = rig.helpers.allocCalls - startUp;
+    EXPECT_NE(rig.Scene()->resultTexture, 0u);
+    rig.Stop();
+    rig.ExpectClean("clean finish");
+    return count;
+}
+
 TEST(AllocationSweep, EveryStartUpAllocationFailedOnceAndFromThereOn) {
     ZV_REQUIRE_SCENE();
     const uint32_t total = CountStartUpAllocations();
@@ -65,6 +93,9 @@
                     EXPECT_FALSE(fromKOn) << context << ": the path arrays come after every texture";
                     EXPECT_EQ(ZeroSlots(rig), 1) << context;
                     rig.RunFrames(3);
+                    // The missing texture does not keep the finish from loading its own.
+                    RunToFinish(rig);
+                    EXPECT_NE(rig.Scene()->resultTexture, 0u) << context << ": no result image";
                     ++degradedStarts;
                 } else {
                     ++failedStarts;
@@ -76,7 +107,7 @@
         }
     }
     std::printf("start-up: %d of %u fault points survived (%u allocations, once and from k on): "
-                "%d creations failed cleanly, %d went on without one texture\n",
+                "%d creations failed cleanly, %d went on to the finish without one texture\n",
                 survived, 2 * total, total, failedStarts, degradedStarts);
     EXPECT_EQ(survived, static_cast<int>(2 * total));
 }
@@ -86,18 +117,7 @@
 TEST(AllocationSweep, EveryAllocationOfTheFinishFailedOnceAndFromThereOn) {
     ZV_REQUIRE_SCENE();
     const uint32_t startUp = CountStartUpAllocations();
-    uint32_t raceAllocs = 0;
-    {
-        Rig rig;
-        ASSERT_TRUE(rig.Start());
-        rig.RunFrames(1);
-        rig.ForceFinish();
-        rig.RunFrames(30);
-        raceAllocs = rig.helpers.allocCalls - startUp;
-        EXPECT_NE(rig.Scene()->resultTexture, 0u);
-        rig.Stop();
-        rig.ExpectClean("clean finish");
-    }
+    const uint32_t raceAllocs = CountFinishAllocations(startUp);
     ASSERT_GT(raceAllocs, 0u) << "the result image is decoded at the finish";
     int survived = 0;
     for (bool fromKOn : {false, true}) {
@@ -109,9 +129,7 @@
                 Rig rig;
                 rig.helpers.FailAllocation(startUp + j, fromKOn);
                 ASSERT_TRUE(rig.Start()) << context;
-                rig.RunFrames(1);
-                rig.ForceFinish();
-                rig.RunFrames(30);
+                RunToFinish(rig);
                 EXPECT_GE(rig.helpers.failedAllocs, 1u) << context;
                 // Once: the next frame of the finish view loads it; from k on: never.
                 if (fromKOn) {
@@ -130,5 +148,36 @@
     EXPECT_EQ(survived, static_cast<int>(2 * raceAllocs));
 }
 
+// Memory short from the j-th allocation of the finish on, and back while the finish
+// view is still up: the view tries every frame, and the first frame with memory
+// loads the result image, which then stays.
+TEST(AllocationSweep, EveryShortageOfTheFinishThatEndsLetsTheResultImageLoad) {
+    ZV_REQUIRE_SCENE();
+    const uint32_t startUp = CountStartUpAllocations();
+    const uint32_t raceAllocs = CountFinishAllocations(startUp);
+    ASSERT_GT(raceAllocs, 0u) << "a shortage needs an allocation to begin at";
+    for (uint32_t j = 1; j <= raceAllocs; ++j) {
+        const std::string context =
+            "memory short from race allocation " + std::to_string(j) + " on, then back";
+        Rig rig;
+        rig.helpers.FailAllocation(startUp + j, true);
+        ASSERT_TRUE(rig.Start()) << context;
+        RunToFinish(rig);
+        EXPECT_EQ(rig.Scene()->resultTexture, 0u) << context;
+        const uint32_t failedSoFar = rig.helpers.failedAllocs;
+        rig.RunFrames(1);
+        EXPECT_GT(rig.helpers.failedAllocs, failedSoFar) << context << ": no retry in a frame";
+
+        rig.helpers.FailAllocation(0);
+        rig.RunFrames(1);
+        const GLuint loaded = rig.Scene()->resultTexture;
+        EXPECT_NE(loaded, 0u) << context << ": not loaded by the next frame";
+        rig.RunFrames(kFinishFrames);
+        EXPECT_EQ(rig.Scene()->resultTexture, loaded) << context << ": loaded again";
+        rig.Stop();
+        rig.ExpectClean(context);
+    }
+}
+
 }  // namespace
 }  // namespace faults
